Switching printers on the backstage print page carries the chosen paper over by its number alone. Numbers from DMPAPER_USER up belong to each driver, so a label on one printer can silently become a photo card on the next, while the same label under another number is missed.

The switch should keep the paper the user chose, recognised by its standard number, or else by its size and name. If the new printer has no such paper, its own should be selected. If that is not listed either, the first listed paper should be both shown and stored in the print data. Driver papers numbered 0x8000 or higher must be recognised too when the list is filled.

The fault is in how OnPrinterChanged orders its last three calls. It runs ApplySettings(TRUE, FALSE) first, on purpose, while papers still holds the old printer's list, and then FillPapers and the loading call. The saving branch of ApplySettings writes papers[paper].paperId into mode->dmPaperSize, so the new printer's DEVMODE receives a number taken from the old printer's list. The paper's name and size play no part.

That is harmless for the numbers Windows defines, because DMPAPER_A4 is 9 for every driver. From DMPAPER_USER, which is 256, each driver assigns its own numbers. The same number on two printers then says nothing about the paper, and the same paper may well have two different numbers.

Take an old printer where the user has picked a label, number 260, 620 by 1000 tenths of a millimetre. The new printer lists 260 as a photo card of 1016 by 1524 and has the 620 by 1000 label under 300. Today 260 goes into the DEVMODE, and unless the driver objects, FillPapers finds 260 in the new list and selects the photo card. The user sees a valid selection that was never made. If the new printer has no 260 at all, the label under 300 is still not found, and the page goes to the fallback paper.

So I want to compare papers by what they are. PaperRecord already carries everything needed: the number, the name, and a width and height, which stay 0 when the driver reports no size. The comparison can live in small helpers local to this source file, and the class declaration stays untouched.

The rule has three steps. A number below DMPAPER_USER is looked up first and wins outright, so A4 to A4 behaves as it does now. Otherwise a paper whose size fits and whose name matches, ignoring case, is taken. Failing that, the paper closest in size within the tolerance wins, and between equally close papers one with a standard number is preferred. The last preference matters for borderless variants: an A4 photo paper with a private number should land on plain A4 rather than on another driver's special variant that happens to come earlier in the list.

Sizes need some tolerance because drivers may round inches differently. Letter could be 2159 by 2794 in one list and 2160 by 2790 in another, which gives a summed difference of 5. I allow a sum of 20, two millimetres over both sides. For the label example the photo card differs by 396 plus 524, which is 920, and is rejected, while the paper under 300 differs by 0 and is chosen. I do not compare width against height, since a rotated sheet feeds differently and should count as another paper.

When either record has no size, only the name can decide. The difference helper returns -1 in that case, which passes the tolerance test but is never accepted as a closest match. A paper of unknown size is therefore taken only when the names agree.

I considered translating the number before the existing save and keeping the order of the calls. That would need the new printer's list while papers still holds the old one, so the driver would be asked twice or a second list would have to be kept. Copying the chosen record, filling the list, selecting the match and only then saving is simpler. ApplySettings then always takes its number from the current printer's list, and the driver still gets its chance to correct the DEVMODE before the last call loads the controls.

The record has to be copied by value, because FillPapers replaces the array it stands in. The copy is made only when the gallery selection lies within papers, which also covers the first fill, where there is no earlier choice to carry. hadPapers is still computed before the refill, so the rule that the preview is not refreshed on the first fill keeps its meaning.

The new order changes what newPaper is for. FillPapers now runs while the DEVMODE still holds the printer's own paper, so it selects that paper directly if it is listed. I still pass newPaper as the fallback: a fallback of 0 would probably overwrite an unlisted number with 0, and for a device that reports no papers nothing later would put it right.

One consequence needs stating. If the chosen paper has no counterpart and the printer's own paper is not listed, the gallery shows the first entry, and the save now writes that entry into the DEVMODE. Until now the print data kept a number that the page did not show. I prefer the two to agree, and this also holds on the first fill. The comment in ApplySettings that mentions the first fill no longer fits, because the list is already filled by the time of that save. An empty list there now means, for example, a device that reports no papers.

A comparison in FillPapers also needs a cast. It tests record.paperId, a WORD, against mode->dmPaperSize, which is a short. Both are promoted to int, so number 0x8001 is 32769 on one side and -32767 on the other, and the test fails although the bits are equal. Until now the cost was a wrong selection and the fallback; in a switch the fallback newPaper would still find the paper, but FillPrinters passes 0 as the fallback, which overwrites the number and leaves the first entry selected. Casting dmPaperSize to WORD makes both sides 32769, and the printer's own paper is found.

Copies, collation and orientation are not affected by the reordering, since the save takes them from their own controls and not from the paper list. A printer without a DEVMODE should also behave as before: FillPapers then leaves an empty list, the search returns -1, and ApplySettings has nothing to write to.

Tests should pin down the switch with papers and records set up in advance: a standard number is kept, a private number with a different size is not taken, and the same size under another number is found. A paper without a size should match by name only, and a printer with no counterpart should keep its own paper. For FillPapers, a listed paper numbered 0x8001 in the DEVMODE should end up selected with the DEVMODE unchanged. The driver's part of a switch depends on the installed printers, so those cases probably need papers chosen from what the machine's driver reports.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "framework/App.h"
@@ -33,6 +34,10 @@
 constexpr UINT kOfflineText = 17195;
 constexpr UINT kStatusUnknownText = 17212;
 constexpr UINT kPaperImages = 17154;
+// How far two papers may differ and still count as the same size: the differences in width and
+// height added up, in tenths of a millimetre. Drivers round inches in their own ways; Letter as
+// 2159 by 2794 and as 2160 by 2790 gives 5.
+constexpr long kPaperTolerance = 20;
 
 // The status bits in the order of their names (17187 onwards).
 constexpr DWORD kStatusBits[] = {0x200,    0x400000, 0x2,      0x8000, 0x100,   0x20,     0x40000,  0x1000, 0x80,
@@ -101,6 +106,63 @@
     if (from != nullptr)
         ::GlobalUnlock(source);
     return copy;
+}
+
+using PaperRecord = CLxRibbonBackstagePagePrint::PaperRecord;
+using PaperList = CArray<PaperRecord, const PaperRecord&>;
+
+// Ids below DMPAPER_USER name the same paper for every driver. From there on each driver numbers
+// its own papers, so 260 may be a label for one printer and a photo card for another.
+BOOL IsSharedPaperId(WORD paperId)
+{
+    return paperId < DMPAPER_USER;
+}
+
+// The differences in width and height added up, or -1 when either paper has no size. Width is not
+// compared with height: a rotated sheet is another paper.
+long PaperDifference(const PaperRecord& first, const PaperRecord& second)
+{
+    if (first.paperWidth <= 0 || first.paperHeight <= 0 || second.paperWidth <= 0 || second.paperHeight <= 0)
+        return -1;
+    return std::labs(first.paperWidth - second.paperWidth) + std::labs(first.paperHeight - second.paperHeight);
+}
+
+// The position in one printer's list of the paper chosen for another printer, or -1 when the list
+// has no such paper.
+int FindCarriedPaper(PaperList& offered, const PaperRecord& chosen)
+{
+    if (IsSharedPaperId(chosen.paperId)) {
+        for (INT_PTR i = 0; i < offered.GetSize(); i++) {
+            if (offered[i].paperId == chosen.paperId)
+                return static_cast<int>(i);
+        }
+    }
+    // The id says nothing from here on, so the size and the name decide.
+    int closest = -1;
+    long closestDifference = 0;
+    BOOL closestShared = FALSE;
+    for (INT_PTR i = 0; i < offered.GetSize(); i++) {
+        const PaperRecord& paper = offered[i];
+        const long difference = PaperDifference(paper, chosen);
+        if (difference > kPaperTolerance)
+            continue;
+        // A paper of the same name is taken at once, also when a size is missing.
+        if (paper.paperName.CompareNoCase(chosen.paperName) == 0)
+            return static_cast<int>(i);
+        // Under another name a paper needs a size to be compared by.
+        if (difference < 0)
+            continue;
+        // Between equally close papers a standard one is preferred to a driver's special variant,
+        // such as a borderless sheet of the same size.
+        const BOOL shared = IsSharedPaperId(paper.paperId);
+        if (closest < 0 || difference < closestDifference ||
+            (difference == closestDifference && shared && !closestShared)) {
+            closest = static_cast<int>(i);
+            closestDifference = difference;
+            closestShared = shared;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -409,7 +471,9 @@
             }
             const INT_PTR stored = papers.Add(record);
             paperGallery.AddItem(record.GetDisplayText(), image);
-            if (selection < 0 && record.paperId == mode->dmPaperSize)
+            // The DEVMODE keeps the id in a short, so without the cast a driver's id from 0x8000 up
+            // would be compared as a negative number and never match.
+            if (selection < 0 && record.paperId == static_cast<WORD>(mode->dmPaperSize))
                 selection = static_cast<int>(stored);
         }
     }
@@ -505,8 +569,9 @@
     device.ReleaseBuffer();
     TakeApplicationPrinter();
 
-    // The new printer's own paper is noted before ApplySettings writes the old choice over it. If
-    // A3 was chosen and the new printer lacks it, FillPapers can fall back to this paper.
+    // The new printer's own paper, read while the DEVMODE still holds it. FillPapers selects it
+    // when it is listed. Passed as the fallback too, it stays in the DEVMODE when it is not, which
+    // matters for a device that reports no papers.
     WORD newPaper = 0;
     if (pd->hDevMode != nullptr) {
         GlobalLockScope<DEVMODE> mode(pd->hDevMode);
@@ -516,11 +581,23 @@
     // An empty paper list means the page is being filled for the first time; the preview is then
     // not refreshed.
     const BOOL hadPapers = papers.GetSize() > 0;
-    // The choices made for the old printer are carried into the new DEVMODE while papers still
-    // holds the old list, so this has to precede FillPapers. The last call then loads the controls
-    // with what the new device made of them.
+    // The chosen paper is copied as a whole record, because FillPapers replaces the list it stands
+    // in and its id alone may mean another paper to the new driver.
+    PaperRecord chosen;
+    const int oldPaper = paperGallery.GetGallery().GetSelectedItem();
+    const BOOL hasChosen = oldPaper >= 0 && oldPaper < papers.GetSize();
+    if (hasChosen)
+        chosen = papers[oldPaper];
+    FillPapers(newPaper);
+    // Without a counterpart in the new list, the selection made by FillPapers stands: the
+    // printer's own paper, or the first entry when that one is not listed.
+    const int carried = hasChosen ? FindCarriedPaper(papers, chosen) : -1;
+    if (carried >= 0)
+        SelectGalleryItem(paperGallery, carried);
+    // The choices made for the old printer are carried into the new DEVMODE only now, when papers
+    // holds the new list, so that the paper is written with the new driver's id. The last call then
+    // loads the controls with what the new device made of them.
     ApplySettings(TRUE, FALSE);
-    FillPapers(newPaper);
     ApplySettings(FALSE, hadPapers);
 }
 
@@ -595,7 +672,9 @@
                 mode->dmOrientation = static_cast<short>(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
             }
             const int paper = paperGallery.GetGallery().GetSelectedItem();
-            // The paper is left alone while the list is empty, as during the first fill.
+            // The paper is left alone while the list is empty, as for a device that reports no
+            // papers. OnPrinterChanged fills the list before it saves, so the id written is one of
+            // the current printer's.
             if (papers.GetSize() > 0 && paper >= 0 && paper < papers.GetSize())
                 mode->dmPaperSize = static_cast<short>(papers[paper].paperId);
             // Without a prompt flag the driver shows no dialog; it merges the changed public
